When a user saves a copy of an item's picture and types a name such as photo.png while the dialog still has the BMP entry selected, the picture is written as BMP under photo.png.bmp. If the typed name already ends in the extension of one of the offered formats, the copy should be saved in that format under exactly that name. Other names should keep following the selected entry.

The default ChooseCopyFile returns two things: the first selected file, and the number that FilterIndex gives for the selected name filter. It never compares the two. The entries are 1 for BMP, 2 for JPEG and 3 for PNG, and the exporter appends the chosen entry's extension unless the name already ends in it. A user who types an extension but leaves the filter alone therefore gets a doubled extension and a format they did not ask for.

The exporter already knows which extension belongs to which entry. TargetFor returns the name unchanged when it ends in the entry's extension, in any letter case, and returns a longer name otherwise. I can ask it about entries 1 to 3 in turn and take the entry that leaves the name as it was. That avoids a second table of extensions here, which could drift away from the exporter's own. It also means that a spelling TargetFor does not accept as an entry's extension simply keeps the selected entry, as it does today.

I want this in the dialog function and not in SaveImageCopy. SaveImageCopy is declared to write in the format of the entry it is given, with the extension appended where needed, and a direct caller may rely on that. A function that a caller puts in ChooseCopyFile also states its entry deliberately, so its choice should not be second-guessed. Only the dialog has the problem of a typed name and a filter that disagree.

Take /home/user/photo.png with the BMP entry selected. The present lines return that name with FilterIndex 1, which leads to photo.png.bmp. With the new lines, TargetFor changes the name for entries 1 and 2 and leaves it alone for entry 3, so the result is the same name with FilterIndex 3. For /home/user/photo with the JPEG entry selected, all three entries would append something, so the loop finds no match and the result stays 2. A cancelled dialog still returns an empty TSaveChoice before any of this runs.

There are two consequences to accept. Someone who deliberately selects BMP and types photo.png now gets a PNG; I consider the typed extension the clearer statement of intent. Also, the dialog has DontConfirmOverwrite set, so typing the name of an existing photo.png now replaces that file, where a separate photo.png.bmp was written before. This matches what the dialog already does when the name and the entry agree. A test has to drive the default dialog, and it should pin down a matching extension, a conflicting one, an upper-case one such as PHOTO.PNG, a name without an extension, and cancelling.

@@ -22,6 +22,25 @@
 
 namespace library {
 
+namespace {
+
+// The entries of the exporter's filter list are numbered from 1 to this: BMP, JPEG, PNG.
+constexpr int FilterEntryCount = 3;
+
+// The entry whose extension fileName already ends in, or chosenIndex when it ends in none of them.
+// TargetFor returns a name unchanged when it has the entry's extension, so the extensions
+// themselves stay the exporter's business.
+int FilterIndexForName(const QString& fileName, int chosenIndex)
+{
+    for (int index = 1; index <= FilterEntryCount; ++index) {
+        if (imaging::TImageExporter::TargetFor(fileName, index).FileName == fileName)
+            return index;
+    }
+    return chosenIndex;
+}
+
+}  // namespace
+
 std::function<TSaveChoice(QWidget* owner)> ChooseCopyFile = [](QWidget* owner) {
     QFileDialog dialog(owner, QString(), QString(), imaging::TImageExporter::FilterText());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -30,10 +49,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return TSaveChoice{};
+    const QString fileName = dialog.selectedFiles().constFirst();
     // The selected filter's text is mapped back to its entry number, which SaveAs uses to pick the
-    // format.
-    return TSaveChoice{dialog.selectedFiles().constFirst(),
-        imaging::TImageExporter::FilterIndex(dialog.selectedNameFilter())};
+    // format. An extension typed with the name outranks the selected filter, so "photo.png" becomes
+    // a PNG and not "photo.png.bmp".
+    const int chosenIndex = imaging::TImageExporter::FilterIndex(dialog.selectedNameFilter());
+    return TSaveChoice{fileName, FilterIndexForName(fileName, chosenIndex)};
 };
 
 bool ConfirmDelete(QWidget* owner, const QString& question)
